The analytics dependency check is meant to run once per run, but the tests pin that down only for a repeat request after a successful answer. Cover a repeat request while the answer is still outstanding, and one after a failed check, so a regression there cannot slip through.

The header of Engagement documents checkAnalyticsDependencies as asking once per run, with a non-success status leaving the events queued for the rest of that run. The existing assertion with the message "asked once per run" comes at the end of the success scenario. The failed-check test stops after comparing the queue, the engine events and the attribution names, and it makes no second request. Two moments where a repeat request could plausibly go wrong are therefore unguarded: before the answer arrives, and after a failure.

Both matter because a plausible rewrite could break them without disturbing the success case. If the service were marked as asked only when its answer arrived, two early requests would record a count of 2 for "checkAndFixDependencies". If the mark were cleared on failure to allow a retry, the count after a failed check and a second request would also be 2. Neither mistake has to show up in a repeat request made after success. With the new assertions, both cases expect 1.

For the outstanding answer I prefer a separate test, because a second request inside the long ordering scenario would blur what that scenario is about. The new test logs "a", asks, logs "b", asks again and expects a count of 1. It then answers through answerCheck, drains the main-thread queue and expects the service to hold exactly "a" and "b", with the pending queue empty. This also shows that the repeat request neither loses nor duplicates the events that were waiting.

For the failed check I extend the existing test, since it already has "a" and "b" queued and a failed answer delivered. After another request, the count must still be 1, isFirebaseInit must still be false and the queue must still hold "a" and "b". The scripted reply is probably still Hold at that point, so a wrongly repeated check would simply sit unanswered. That is why the call count is the decisive assertion there, with the queue comparison confirming that the request itself has no side effect.

@@ -80,6 +80,20 @@
   EXPECT_EQ(analytics->script.count("checkAndFixDependencies"), 1) << "asked once per run";
 }
 
+TEST_F(AnalyticsQueue, AskingAgainBeforeTheAnswerStartsNoSecondCheck) {
+  app->logAnalyticsEvents("a", false);
+  app->engagement().checkAnalyticsDependencies();
+  app->logAnalyticsEvents("b", false);
+  app->engagement().checkAnalyticsDependencies();
+  EXPECT_EQ(analytics->script.count("checkAndFixDependencies"), 1) << "the first answer is still to come";
+
+  answerCheck(true);
+  Dispatcher::main().drain();
+  EXPECT_TRUE(app->engagement().isFirebaseInit());
+  EXPECT_EQ(analyticsNames(), (std::vector<std::string>{"a", "b"})) << "none lost or repeated";
+  EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(AnalyticsQueue, AFailedCheckKeepsTheEventsQueuedForTheRun) {
   app->logAnalyticsEvents("a", true);
   app->engagement().checkAnalyticsDependencies();
@@ -93,6 +107,12 @@
   EXPECT_EQ(queued(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(engineAnalytics->events, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(attributionNames(), (std::vector<std::string>{"a", "b"}));
+
+  // Asking again does not retry a failed check.
+  app->engagement().checkAnalyticsDependencies();
+  EXPECT_EQ(analytics->script.count("checkAndFixDependencies"), 1) << "asked once per run";
+  EXPECT_FALSE(app->engagement().isFirebaseInit());
+  EXPECT_EQ(queued(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(AnalyticsQueue, AnAnswerAfterTheFacadeIsGoneIsDropped) {
